The poststratified estimate tests restate the arithmetic of the normal limits by hand: the worked example and the zero-sum differences of the third stratum repeat the same precision figures across separate checks. The coverage is uneven too, since the overall 80 and 90 percent limits and one upper limit are unchecked. State each precision once there and check both limits against it, keeping the present checks.

The same relation is spelled out in three different ways. For `s1` the precision 1561.834290550900596 is written three times, once alone and once in each of 1500 minus and 1500 plus that figure. For `o` the 95 percent limits are separate literals, 1918.309783641809072 and 5281.690216358190928, which are just 3600 minus and plus 1681.690216358190928. For `zeroSum` the figure 743.4410616920414444 appears once as the precision and once negated as the lower limit. Whoever updates a precision has to update its copies as well. Because the relation is written out by hand, it is also easy to leave part of it out: `o` has only its precision checked at indices 0 and 1, and `zeroSum` has no check of `upperLimit[0]`.

I want one helper, `expectLimits`, that takes the figures, the level index, the expected estimate and the expected precision, and compares all three arrays at that index through `expectClose`. The stratum figures and the overall figures are two different structs, `PoststratumKind` and `PoststratifiedKindTotal`, but both have `precision`, `lowerLimit` and `upperLimit` arrays. A small function template therefore covers both without touching the header. A table of cases would suit these few calls less well, because the two types would need separate tables.

The helper could read `pointEstimate` from the result instead of taking it as an argument. I prefer the argument, because the expected limits then rest on literals from the test and not on the program's own output. The existing checks of `pointEstimate` stay next to the calls. I also add a `SCOPED_TRACE` of the level, since a failure inside `expectClose` reports only the numbers compared and would not say which level is wrong.

For `s1` at index 2, the present lines expect a lower limit of -61.834290550900596 and an upper limit of 3061.834290550900596, and the new call expects the same two values. For `o` at index 0, the present lines check only the precision 1099.598128606105225. The new call also expects 2500.401871393894775 and 4699.598128606105225, so an overall 80 percent limit computed with the wrong sign or stored at the wrong index no longer passes unnoticed here.

The extra checks have to hold for the program as it stands. The header defines the limits as estimate minus and plus precision once they are formed, which for the overall figures requires a positive `weightedSum`, and here that is 15.5. The tolerance in `expectClose` scales with the expected value, so a limit close to zero is held more tightly than its precision. The new limits of `o` at indices 0 and 1 are all larger than their precisions, so they get more room, not less. For `zeroSum` the estimate is 0 but the differences are not all zero, so its limits are formed, and the upper limit equals the precision that is already checked.

@@ -27,6 +27,16 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-12) << expected;
 }
 
+// The normal limits at one level (index 0: 80, 1: 90, 2: 95 percent) lie `precision` below and
+// above the estimate; `figures` are those of one stratum's kind or of an overall kind.
+template <typename Figures>
+void expectLimits(const Figures& figures, std::size_t level, double estimated, double precision) {
+    SCOPED_TRACE(level);
+    expectClose(figures.precision[level], precision);
+    expectClose(figures.lowerLimit[level], estimated - precision);
+    expectClose(figures.upperLimit[level], estimated + precision);
+}
+
 TEST(PoststratifiedEstimate, ReproducesTheWorkedExample) {
     const auto r = estimate({{100, {{10, 0}, {20, 0}}}, {300, {{5, 0}, {7, 0}, {9, 0}}}},
                             DataFormatCode::Examined);
@@ -39,9 +49,7 @@
     expectClose(s1.stdDev, 7.071067811865475244);
     expectClose(s1.variance, 635000);
     expectClose(s1.stdErr, 796.8688725254613683);
-    expectClose(s1.precision[2], 1561.834290550900596);
-    expectClose(s1.lowerLimit[2], 1500 - 1561.834290550900596);
-    expectClose(s1.upperLimit[2], 1500 + 1561.834290550900596);
+    expectLimits(s1, 2, 1500, 1561.834290550900596);
     const auto& s2 = r.strata[1].kinds[0];
     EXPECT_DOUBLE_EQ(s2.pointEstimate, 2100);
     expectClose(s2.stdDev, 2);
@@ -53,11 +61,9 @@
     expectClose(o.weightedSum, 15.5);
     expectClose(o.complementSum, 38.5);
     expectClose(o.stdErr, 858.0209787645055011);
-    expectClose(o.precision[0], 1099.598128606105225);
-    expectClose(o.precision[1], 1411.318918920843824);
-    expectClose(o.precision[2], 1681.690216358190928);
-    expectClose(o.lowerLimit[2], 1918.309783641809072);
-    expectClose(o.upperLimit[2], 5281.690216358190928);
+    expectLimits(o, 0, 3600, 1099.598128606105225);
+    expectLimits(o, 1, 3600, 1411.318918920843824);
+    expectLimits(o, 2, 3600, 1681.690216358190928);
     // The variance of the overall total is the sum of the strata's shares.
     expectClose(o.stdErr * o.stdErr, s1.variance + s2.variance);
     // A one-column format forms the overall figures of its one kind only.
@@ -101,8 +107,7 @@
     const auto& zeroSum = r.strata[2].kinds[2];
     EXPECT_EQ(zeroSum.mean, 0.0);
     EXPECT_EQ(zeroSum.pointEstimate, 0.0);
-    expectClose(zeroSum.precision[0], 743.4410616920414444);
-    expectClose(zeroSum.lowerLimit[0], -743.4410616920414444);
+    expectLimits(zeroSum, 0, 0, 743.4410616920414444);
 }
 
 // Strata that give nothing to estimate from: a single item, only zeros, equal values.
